The simulated-operation tests for ranges and limits write every refused or accepted combination to channel 0. The other channel never takes such a setting and is not checked after one has been written next to it. An instrument that kept a range, an autorange or a limit for the whole session, or that always applied channel 0's, would still pass. We want each of these cases to hold on either channel while the other keeps sourcing its own level, with refusals naming the right channel. We also want channels with different ranges and limits checked together.

The helper `setSetting` passes the literal "0" to all three attribute setters, and `configured` sets the output function on "0" as well. Both tables that use them therefore write their cases to channel 0. The calls that follow do the same: measuring, querying the output state and compliance, fetching, committing and initiating all name "0", and the refusal text is searched for "Channel 0".

That leaves a specific kind of fault open. Suppose the instrument kept a range once per session, or looked up channel 0's settings whichever channel a call named. Every case would still answer what its row expects, because channel 0 is both the channel written and the channel asked. These tests are about which settings reach which output, so this is a weakness in their own job.

The only place in the refusal table where a second channel appears is the `MeasureMultiple` call over "1,0". It shows that a faultless channel listed first does not hide the refusal of the later one. It does not show that channel 1 can be refused for settings of its own, nor that channel 1 still works after channel 0 has been refused.

I want every existing row to run twice, once with its writes on channel 0 and once with them on channel 1. The rows themselves need no change, because neither their writes nor their expected values mention a channel. The simulated load is 1 kOhm at opening on either channel, so the voltages the rows expect follow from the same arithmetic both times.

Copying the tables for channel 1 would double a lot of data that has to stay identical. Adding a channel field to each row would leave it to the author of the next row to remember both variants. A small function that walks any of the tables and runs each case both ways round avoids both. It needs just the name, the output function and the writes from a row, which both `Case` structs already have, so a template over the table type is enough.

That function also takes over opening and closing the session, which both test bodies do by themselves today. It still opens a new session per run, so ranges and limits of one row do not reach the next, and settings of the first way round do not reach the second. `configured` then has no session to return and becomes a plain function that configures one channel of an open session. Its comment justifies EXPECT by the returned session, which stops being true, so the comment has to give the remaining reason: the later writes should still be made and checked.

The channel that does not take the case needs a level other than zero. An output nobody has written presumably reads 0 V anyway, so a zero there would prove little. I give it 1.5 V, which draws 1.5 mA from 1 kOhm and should stay well within the limit a channel has from opening. No row expects 1.5 V on its own channel, whereas 2 V would coincide with the overranging row. The level is written before the case, so a write that wrongly reaches both channels disturbs a value already in place.

After each case I check two things on that channel. It has no source event, because nothing has initiated it, and it still measures 1.5 V. The wait comes before the measurement, so the result cannot depend on whether a measurement raises events. The plug-in answers such a wait at once when nothing can still cause the event, so the extra waits should cost little time.

In the refusal cases I go one step further and initiate the other channel once all seven calls have been refused. It must start with status 0 and raise its source event. This is the useful counterpart of the refusal: one channel's bad settings must not block its neighbour. In the cases that succeed, the written channel has been initiated by then, and I leave the other one unstarted so that the missing event stays meaningful.

Take the way round that the refusal table lacks today. The present lines measure over "1,0" and look for "Channel 0". With the writes on channel 1, the new lines measure over "0,1" and look for "Channel 1". Because the faulty channel still comes last, the list check keeps its meaning. An instrument that always named channel 0 passes the present check and fails the new one.

Running one case beside an untouched channel does not cover two channels that both have explicit values for the same attributes. A short additional test does that. In its first row one channel has the voltage autorange on and a level of 0.5 V, so its range must read 0.6, while the other has a fixed range of 6.0 with a level of 0.25 V. If the autorange leaked across, the second range would drop to 0.6 and the check would fail.

The second row gives both channels 5 V, but limits of 2 mA and 4 mA. Into 1 kOhm they must measure 2.0 V and 4.0 V. The limit ranges differ too: with the autorange on, 2 mA selects 0.01, while the other channel keeps the 0.1 written to it. A limit shared by the session would make both voltages equal. The second channel is configured after the first, so that a write reaching both would overwrite values the test then reads.

That test ends with one initiate and one wait over "0-1", which must both answer 0. This applies two different sets of settings in a single call. I take it that the initiate accepts the same channel range as the wait does, since both take a channel string. I compare the measured voltages with `EXPECT_DOUBLE_EQ`, because nothing is gained from demanding the last bit of a product there.

No check of the existing rows is loosened: the status, the reason text, the untouched reading of -99.0, the followed range and the exact voltage are all still compared, now on each channel. The trace of a failure has to say which channel took the writes, otherwise two runs of one row could not be told apart. The comment on `volts` that speaks of channel 0 also needs correcting, since the value now applies to whichever channel the case is on.

@@ -374,7 +374,7 @@
 
 // Writes a setting as its type takes it: the autoranges and the limit symmetry as integers,
 // overranging as a boolean, the rest as reals.
-ViStatus setSetting(ViSession vi, ViAttr attribute, double value) {
+ViStatus setSetting(ViSession vi, const char* channel, ViAttr attribute, double value) {
     // The tables hold plain doubles for settings of three types, and this switch picks the setter.
     // A new integer or boolean attribute used in a table needs its own case here, or it falls to
     // the default and is written as a real.
@@ -384,30 +384,64 @@
         case QVAMPORA_ATTR_CURRENT_LEVEL_AUTORANGE:
         case QVAMPORA_ATTR_VOLTAGE_LIMIT_AUTORANGE:
         case QVAMPORA_ATTR_COMPLIANCE_LIMIT_SYMMETRY:
-            return qvAmpora_SetAttributeViInt32(vi, "0", attribute, static_cast<ViInt32>(value));
+            return qvAmpora_SetAttributeViInt32(vi, channel, attribute, static_cast<ViInt32>(value));
         case QVAMPORA_ATTR_OVERRANGING_ENABLED:
-            return qvAmpora_SetAttributeViBoolean(vi, "0", attribute, value != 0.0 ? VI_TRUE : VI_FALSE);
+            return qvAmpora_SetAttributeViBoolean(vi, channel, attribute, value != 0.0 ? VI_TRUE : VI_FALSE);
         default:
-            return qvAmpora_SetAttributeViReal64(vi, "0", attribute, value);
+            return qvAmpora_SetAttributeViReal64(vi, channel, attribute, value);
     }
 }
 
 using Writes = std::vector<std::pair<ViAttr, double>>;
 
-// A session whose channel 0 has the output function and took each write.
-ViSession configured(ViInt32 function, const Writes& writes) {
-    // The session is handed to the caller open, and the caller has to close it.
-    const ViSession vi = openK411();
-    EXPECT_EQ(qvAmpora_ConfigureOutputFunction(vi, "0", function), 0);
+// The two channels of a session, as a case on ranges and limits sees them.
+struct Channels {
+    const char* own;    // takes the writes of the case
+    const char* other;  // sources a level of its own meanwhile
+};
+
+// Each case runs with its writes on channel 0 and again with them on channel 1.
+constexpr Channels kEitherWay[] = {{"0", "1"}, {"1", "0"}};
+
+// What the other channel sources, 1.5 mA into 1 kOhm. No case expects this reading on its own
+// channel, so the two channels cannot be mistaken for each other.
+constexpr double kOtherVolts = 1.5;
+
+// Gives one channel of an open session its output function and makes each write there.
+void configure(ViSession vi, const char* channel, ViInt32 function, const Writes& writes) {
+    EXPECT_EQ(qvAmpora_ConfigureOutputFunction(vi, channel, function), 0);
     // The writes are made in the order listed. Several cases depend on that order, for example a
     // range written before its level in one row and after it in the next.
     for (const auto& [attribute, value] : writes) {
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
-        // the session. The error text is fetched only when the check fails, since the streamed
-        // message is not evaluated otherwise.
-        EXPECT_EQ(setSetting(vi, attribute, value), 0) << attribute << ": " << lastError(vi);
+        // EXPECT and not ASSERT, so that the writes after a refused one are made and checked too.
+        // The error text is fetched only when the check fails, since the streamed message is not
+        // evaluated otherwise.
+        EXPECT_EQ(setSetting(vi, channel, attribute, value), 0) << attribute << ": " << lastError(vi);
     }
-    return vi;
+}
+
+// Calls `check(vi, channels, case)` for every case of a table, either way round. A new session
+// each time keeps the ranges and limits of one run out of the next.
+template <typename Cases, typename Check>
+void onEitherChannel(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        for (const Channels& ch : kEitherWay) {
+            SCOPED_TRACE(std::string(c.name) + ", on channel " + ch.own);
+            const ViSession vi = openK411();
+            // Written first, so that a write of the case which reaches both channels shows here.
+            EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, ch.other, kOtherVolts), 0);
+            configure(vi, ch.own, c.function, c.writes);
+            check(vi, ch, c);
+            EXPECT_EQ(qvAmpora_close(vi), 0);
+        }
+    }
+}
+
+// The other channel was not started by what happened on the case's own, and keeps its level.
+void expectOtherKept(ViSession vi, const Channels& ch) {
+    EXPECT_EQ(qvAmpora_WaitForEventWithChannels(vi, ch.other, SIMPLUGIN_EVENT_SOURCE_COMPLETE, 0.1),
+              kTimeout);
+    EXPECT_DOUBLE_EQ(measured(vi, ch.other, 1), kOtherVolts);
 }
 
 // Each write is taken alone; the output refuses the pair when the settings are applied (a
@@ -511,10 +545,7 @@
     // The table is captured by reference and outlives the call, as runIsolated has to finish
     // before the test returns.
     runIsolated([&cases] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            // A new session per case keeps the ranges and limits of one row out of the next.
-            const ViSession vi = configured(c.function, c.writes);
+        onEitherChannel(cases, [](ViSession vi, const Channels& ch, const Case& c) {
             // A reading no case could give. It must still be there at the end, which shows that
             // the refused measurement stored nothing.
             ViReal64 volts = -99.0;
@@ -522,21 +553,22 @@
             // same session, so a refusal must also leave the bad settings in place for the next
             // call to refuse again.
             const std::function<ViStatus()> applying[] = {
-                [&] { return qvAmpora_Measure(vi, "0", 1, &volts); },
+                [&] { return qvAmpora_Measure(vi, ch.own, 1, &volts); },
                 [&] {
-                    // Channel 1 comes first and has nothing wrong, so the call must look at the
-                    // whole list, refuse it for channel 0 and name that channel, not the first one
-                    // listed.
+                    // The other channel comes first and has nothing wrong, so the call must look
+                    // at the whole list, refuse it for the case's own channel and name that one,
+                    // not the first one listed.
+                    const std::string both = std::string(ch.other) + "," + ch.own;
                     ViReal64 v[2], i[2];
-                    return qvAmpora_MeasureMultiple(vi, "1,0", v, i);
+                    return qvAmpora_MeasureMultiple(vi, both.c_str(), v, i);
                 },
                 [&] {
                     ViBoolean answer = VI_FALSE;
-                    return qvAmpora_QueryOutputState(vi, "0", 0, &answer);
+                    return qvAmpora_QueryOutputState(vi, ch.own, 0, &answer);
                 },
                 [&] {
                     ViBoolean answer = VI_FALSE;
-                    return qvAmpora_QueryInCompliance(vi, "0", &answer);
+                    return qvAmpora_QueryInCompliance(vi, ch.own, &answer);
                 },
                 [&] {
                     // One element each, to match the count of 1 passed below. The channel was not
@@ -545,10 +577,10 @@
                     ViReal64 v[1], i[1];
                     ViBoolean compliance[1];
                     ViInt32 actual = 0;
-                    return qvAmpora_FetchMultiple(vi, "0", 1.0, 1, v, i, compliance, &actual);
+                    return qvAmpora_FetchMultiple(vi, ch.own, 1.0, 1, v, i, compliance, &actual);
                 },
-                [&] { return qvAmpora_CommitWithChannels(vi, "0"); },
-                [&] { return qvAmpora_InitiateWithChannels(vi, "0"); },
+                [&] { return qvAmpora_CommitWithChannels(vi, ch.own); },
+                [&] { return qvAmpora_InitiateWithChannels(vi, ch.own); },
             };
             for (const auto& apply : applying) {
                 EXPECT_EQ(apply(), kInvalidValue);
@@ -556,11 +588,16 @@
                 // this one call.
                 const std::string why = lastError(vi);
                 EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-                EXPECT_NE(why.find("Channel 0"), std::string::npos) << why;
+                EXPECT_NE(why.find(std::string("Channel ") + ch.own), std::string::npos) << why;
             }
             EXPECT_EQ(volts, -99.0);
-            EXPECT_EQ(qvAmpora_close(vi), 0);
-        }
+            expectOtherKept(vi, ch);
+            // The bad settings are still in place on the case's own channel, and must not keep the
+            // other one from starting.
+            EXPECT_EQ(qvAmpora_InitiateWithChannels(vi, ch.other), 0) << lastError(vi);
+            EXPECT_EQ(qvAmpora_WaitForEventWithChannels(vi, ch.other, SIMPLUGIN_EVENT_SOURCE_COMPLETE, 1.0),
+                      0);
+        });
     });
 }
 
@@ -577,7 +614,7 @@
         // Follows from level, limit and the 1 kOhm load. A 5 V level with a 2 mA limit gives 2 V.
         // A 10 mA current would need 10 V and is held at 3 V by the high end, while -10 mA is held
         // at -1 V by the low end.
-        double volts;     // what channel 0 measures
+        double volts;     // what the channel with the writes measures
         ViAttr followed;  // a range that reads `range` after the writes; 0: none
         double range;
     };
@@ -731,29 +768,85 @@
     // use, such as a current level beyond its range under a voltage function, does not stop the
     // output.
     runIsolated([&cases] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const ViSession vi = configured(c.function, c.writes);
+        onEitherChannel(cases, [](ViSession vi, const Channels& ch, const Case& c) {
             if (c.followed != 0) {
                 // The range is read before anything is measured or initiated, so it must have
                 // followed its value at the time of the writes.
                 ViReal64 range = 0.0;
-                EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, "0", c.followed, &range), 0);
+                EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, ch.own, c.followed, &range), 0);
                 EXPECT_EQ(range, c.range);
             }
             ViReal64 volts = -99.0;
-            EXPECT_EQ(qvAmpora_Measure(vi, "0", 1, &volts), 0) << lastError(vi);
+            EXPECT_EQ(qvAmpora_Measure(vi, ch.own, 1, &volts), 0) << lastError(vi);
             // An exact comparison, so a new row should use numbers whose product with the load
             // rounds to the literal, as 4 mA times 1 kOhm gives 4.0.
             EXPECT_EQ(volts, c.volts);
             // Initiating applies the settings as well, so it is checked besides the measurement,
             // which by itself does not need an initiated channel.
-            EXPECT_EQ(qvAmpora_InitiateWithChannels(vi, "0"), 0) << lastError(vi);
-            EXPECT_EQ(qvAmpora_close(vi), 0);
-        }
+            EXPECT_EQ(qvAmpora_InitiateWithChannels(vi, ch.own), 0) << lastError(vi);
+            expectOtherKept(vi, ch);
+        });
     });
 }
 
+
+// Both channels take the same attributes with different values, and each keeps its own.
+TEST(SimulatedOperation, ChannelsSetDifferentlyKeepTheirOwnRangesAndLimits) {
+    struct Case {
+        const char* name;
+        ViInt32 function;  // of both channels
+        Writes writes;
+        Writes otherWrites;
+        double volts;
+        double otherVolts;
+        ViAttr compared;  // a range read on both channels after the writes
+        double range;
+        double otherRange;
+    };
+    // In the first row an autorange that reached both channels would take the second range down to
+    // 0.6 V. In the second row a shared limit would make the two voltages equal.
+    const Case cases[] = {
+        {"an autorange beside a fixed range",
+         QVAMPORA_VAL_DC_VOLTAGE,
+         {{QVAMPORA_ATTR_VOLTAGE_LEVEL_AUTORANGE, 1}, {IVIDCPWR_ATTR_VOLTAGE_LEVEL, 0.5}},
+         {{QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE, 6.0}, {IVIDCPWR_ATTR_VOLTAGE_LEVEL, 0.25}},
+         0.5,
+         0.25,
+         QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE,
+         0.6,
+         6.0},
+        {"one level held at two limits",
+         QVAMPORA_VAL_DC_VOLTAGE,
+         {{QVAMPORA_ATTR_CURRENT_LIMIT_AUTORANGE, 1},
+          {IVIDCPWR_ATTR_CURRENT_LIMIT, 0.002},
+          {IVIDCPWR_ATTR_VOLTAGE_LEVEL, 5.0}},
+         {{QVAMPORA_ATTR_CURRENT_LIMIT_RANGE, 0.1},
+          {IVIDCPWR_ATTR_CURRENT_LIMIT, 0.004},
+          {IVIDCPWR_ATTR_VOLTAGE_LEVEL, 5.0}},
+         2.0,
+         4.0,
+         QVAMPORA_ATTR_CURRENT_LIMIT_RANGE,
+         0.01,
+         0.1},
+    };
+    runIsolated([&cases] {
+        onEitherChannel(cases, [](ViSession vi, const Channels& ch, const Case& c) {
+            // Written last, so that a write which reaches both channels spoils what the first one
+            // is then asked for.
+            configure(vi, ch.other, c.function, c.otherWrites);
+            ViReal64 range = 0.0;
+            EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, ch.own, c.compared, &range), 0);
+            EXPECT_EQ(range, c.range);
+            EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, ch.other, c.compared, &range), 0);
+            EXPECT_EQ(range, c.otherRange);
+            EXPECT_DOUBLE_EQ(measured(vi, ch.own, 1), c.volts);
+            EXPECT_DOUBLE_EQ(measured(vi, ch.other, 1), c.otherVolts);
+            // One call applies the settings of both channels.
+            EXPECT_EQ(qvAmpora_InitiateWithChannels(vi, "0-1"), 0) << lastError(vi);
+            EXPECT_EQ(qvAmpora_WaitForEventWithChannels(vi, "0-1", SIMPLUGIN_EVENT_SOURCE_COMPLETE, 1.0), 0);
+        });
+    });
+}
 
 // A sequence name in another script, read into buffers of every size: each holds the
 // longest whole-character prefix, and the size needed is the whole name's.
